Replacing a file goes wrong for two kinds of path that an ordinary open for writing accepts. If the path is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, although links are meant to stay. If the file's own name is close to the file system's length limit, the replacement fails.

Create the missing file where the link leads and keep the link. If the file cannot be created there, or the links form a loop, report FileError and leave the link alone. Long names that the file system accepts should work. Links to existing files must behave as before.

The rule for links stands in the comment above `resolvedTarget`: the file that the link names is replaced and the link stays. The function keeps that rule only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose file is not there yet it returns a null pointer. The inner `if` is then skipped, and `path` is returned unchanged, so it still names the link.

From there the constructor treats the link as an ordinary target. It builds `temporary_` from `target_`, so the new file appears beside the link and not beside the file that the link names. `commit()` is declared to rename the new file over the target, and a rename replaces a link instead of following it. The result is OK, a regular file where the link stood, and nothing at the place that the link named.

Take `conf/settings` as a link with the text `../shared/settings`, where the folder `shared` exists but holds no `settings`, with process id 4711 and serial 0. Today `target_` is `conf/settings` and the new file is `conf/settings.4711-0.tmp`, which ends up in place of the link. With the link followed by hand, `target_` becomes `conf/../shared/settings` and the new file is `conf/../shared/settings.4711-0.tmp`. The rename then creates `shared/settings`, and `conf/settings` is still a link.

The second problem comes from the name of the new file. It is the whole target name plus a dot, the process id, a dash, the serial and `.tmp`, so it is always longer than the name it stands in for. With the same id and serial, the addition is 11 bytes. A target name of 250 bytes is legal where the limit is 255, but the new file would need 261 bytes. `open` then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks at once. No file is ready, although the target's own name is fine.

Both problems belong together, because both concern where the new file goes and what it is called. Callers feel them directly: the config store goes through `WriteFileWhole` and checks for anything other than OK, and the compiled-file writer returns what `commit()` gives it. Neither caller has a good way to work around a link or a long name, so the correction belongs here.

For links I keep `realpath` for the case it handles today. A link to an existing file therefore gives the same absolute path as before. Only when `realpath` fails does a new helper, `linkEnd`, follow the chain with `readlink`. I could drop `realpath` and always walk the chain, but then a relative path through a link would stay relative, where it is absolute now. That would matter if the working directory changed before the commit, and there is no reason to take that risk.

The walk has to treat link text as the kernel does. Text that starts with a slash replaces the whole path, while any other text replaces only the last component, since a relative link counts from the folder it stands in. I leave `..` in the path and do not fold it textually, because the folder before it may itself be a link, and only the kernel resolves that correctly. `readlink` also cuts long text silently, so `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again.

A chain may also never end. `linkEnd` follows at most 40 links, and if the path still names a link after that, it returns an empty string. It does the same when a link cannot be read. The constructor already returns early on an empty `target_`, so no file is opened, `ready()` is false and the outcome is FileError. Today a link that points to itself is simply replaced by a regular file, so this is a deliberate change: a loop names no file, and overwriting one of its links would break the same rule.

A link into a folder that does not exist also changes its outcome. At present the link is replaced and the caller gets OK. With the chain followed, `open` is tried in the missing folder, fails with ENOENT, and the caller gets FileError while the link stays as it is. I do not want to create the folder, because an ordinary open for writing would not do so either.

For long names I cut the part taken from the target to 100 bytes and leave the folder and the addition whole. The 250-byte name from above then gives a new file name of 111 bytes. Names of up to 100 bytes produce exactly the names they produce now. I prefer a fixed cut to asking `pathconf` for the limit, since 100 bytes plus the id and serial remains well below the usual 255, and the name only has to be recognisable. Two long names with the same beginning do not collide within the process, because the serial differs, and O_EXCL still catches a clash with another process.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse such a name. So `temporaryFor` looks at the first byte that is dropped and moves the cut back while that byte is a continuation byte. If the name is not longer than the limit, that position is the end of the string, where a const `std::string` yields a null character, so nothing moves. The target itself is never shortened; only the temporary name is.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links. In each case the link must survive and the bytes must arrive at the end of the chain. A link to itself and a link into a missing folder should give FileError with the link intact, and a link to an existing file should behave as it does now. For names, a 250-byte target should be written with OK and leave no `.tmp` file behind, once in plain ASCII and once with a multi-byte character across byte 100.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +16,67 @@
 {
 std::atomic<unsigned> gSerial{0};
 
-// Through a symbolic link the file it names is replaced; the link stays.
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+// Bytes of the target's own name that the new file's name repeats at most.
+constexpr size_t kMaxStem = 100;
+
+// Where the last component of [path] begins; the folder and its slash come before.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts what the symbolic link [path] holds into [text]; false if it cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length <= 0) return false;
+        // A full buffer may mean that the text was cut short.
+        if (static_cast<size_t>(length) < text.size())
+        {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the links from [path] on lead to, whether or not a file is
+// there yet. Empty if the links form a loop or one of them cannot be read.
+std::string linkEnd(std::string path)
+{
+    struct stat status;
+    std::string text;
+    for (int links = 0; lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links)
+    {
+        if (links == kMaxLinks || !readLink(path, text)) return {};
+        // A relative link counts from the folder it stands in.
+        if (text.front() == '/')
+            path = text;
+        else
+            path.replace(nameStart(path), std::string::npos, text);
+    }
+    return path;
+}
+
+// A new name in the folder of [target]. A long name is cut, so that the
+// addition does not take it past the file system's limit; the cut falls
+// between UTF-8 characters, as some file systems refuse a part of one.
+std::string temporaryFor(const std::string& target)
+{
+    const size_t start = nameStart(target);
+    size_t end = start + std::min(target.size() - start, kMaxStem);
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + "." + std::to_string(getpid()) + "-" + std::to_string(gSerial++) + ".tmp";
+}
+
+// Through a symbolic link the file it names is replaced, or created if it does
+// not exist yet; the link stays. Empty if the link leads nowhere.
 std::string resolvedTarget(std::string path)
 {
     struct stat status;
@@ -26,6 +87,11 @@
             path = real;
             std::free(real);
         }
+        else
+        {
+            // realpath() refuses a link whose file does not exist yet.
+            path = linkEnd(std::move(path));
+        }
     }
     return path;
 }
@@ -33,12 +99,13 @@
 
 FileReplacement::FileReplacement(std::string path) : target_(resolvedTarget(std::move(path)))
 {
+    // No path, or links that lead nowhere: nothing is created and commit() fails.
     if (target_.empty()) return;
     // The name is unique within the process; another process with the same
     // name in the folder only costs another attempt.
     for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt)
     {
-        temporary_ = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(gSerial++) + ".tmp";
+        temporary_ = temporaryFor(target_);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
